Simplify the workspace lock code without changing what it does. The constructor of WorkspaceLock mixes the steps for taking the lock file with the handling of a failed attempt. The process named in a lock file is read in two places, each with its own arguments and variables. WorkspaceInUseText also assembles the description of the holding process before it gets to its own message. Each of these jobs should stand in one place, so that a later change to the takeover rule or the wording is made once. Lock states, holder details, reasons and message texts must stay exactly as they are.

The constructor of WorkspaceLock does two jobs in a row. First it tries to get the lock file, and it tries again after removing an old lock file that names no process. Then it turns the outcome into state_, holder_ and reason_. The first job is carried by a mutable bool called taken, which starts as the result of tryLock(0) and may be overwritten inside a condition. A reader has to follow that variable through three statements to learn that there are at most two attempts.

Reading the lock file is the real duplication. IsOldUnreadableLock declares pid, host and program only to pass their addresses to getLockInfo, and then throws the values away. The LockFailedError case calls getLockInfo again with the members of holder_ and derives OnThisHost from the host name. WorkspaceLock::Process already groups exactly these fields, with Pid starting at 0 and OnThisHost at true, so it is the natural target for both reads. I therefore want one function, ReadProcess, that fills a Process and returns what getLockInfo returned.

One detail of ReadProcess needs care. The present case ignores the result of getLockInfo and computes OnThisHost in any event, from whatever Host then holds. An early return on failure would look tidier, but it would rest on getLockInfo leaving the host untouched whenever it returns false, and I would rather not assume that. ReadProcess therefore stores the result, sets OnThisHost unconditionally and returns the result at the end. For IsOldUnreadableLock this means one additional host comparison whose outcome is discarded, which is harmless because only the returned bool matters there.

The attempts move into TakeLock, which returns true at once when the first tryLock(0) succeeds. Otherwise it returns a chain of conditions in the same order as today: the error is LockFailedError, the lock is old and unreadable, removeStaleLockFile succeeds, and the second tryLock(0) succeeds. The short-circuit order matters, since the file must not be removed before the first two conditions hold. The constructor's switch reads file_.error() afterwards, and because TakeLock works on the same QLockFile by reference, the switch still sees the error that the last attempt left behind. The call to setStaleLockTime(0) stays in the constructor next to its comment, as it configures the lock and is not part of an attempt.

Take a lock file that names no process and was last modified 30 seconds ago. Today tryLock(0) fails, and if the error is LockFailedError, IsOldUnreadableLock finds that 30 is greater than kUnreadableLockStaleSeconds, which is 10. The file is removed, the second tryLock(0) runs, and on success taken becomes true and state_ becomes State::Taken. With TakeLock the same calls happen in the same order and the state is the same. If the file is exactly 10 seconds old, the comparison is false both before and after, no removal takes place, and the constructor reports State::HeldByOther.

In WorkspaceInUseText, the opening lines build a phrase for the holder: the process number or "a process", then the program in parentheses, then the host if it is another machine. That phrase depends only on a Process and not on the folder, so it belongs in a function of its own, ProcessText. For Pid 4711, Program "tool" and OnThisHost true, the present lines give "process 4711 (tool)", and ProcessText gives the same. For a holder with Pid 0 and an empty Program on this host, both give "a process". The message then consists of its own text with the folder and this phrase as its two arguments, followed by the advice to delete the lock file when the holder is on another machine.

I considered making these functions private members of WorkspaceLock, but that would alter the class declaration for something that only this implementation needs. The unnamed namespace already holds IsOldUnreadableLock, so the new functions fit beside it. They can use WorkspaceLock::Process because that struct is public. IsOldUnreadableLock can also take its QLockFile by const reference, since it only reads from it.

I leave the repeated QDir::toNativeSeparators calls alone. Each is a single library call with a clear name, and wrapping it would add a name without removing any logic. The remaining cases of the switch also stay, because they map an error to a reason and have nothing in common with the reads.

Callers should notice nothing. The startup code passes both message texts to a message box, and the tests compare states and texts, so the wording has to remain identical character for character. The behaviour to pin down is the takeover of an old lock file without a process, the refusal of a fresh one, and the holder phrase with and without a program and a foreign host. The existing tests probably cover most of this, and no expectation in them should need to change.

@@ -13,15 +13,43 @@
 // was killed between creating and writing it): stale after this long.
 constexpr qint64 kUnreadableLockStaleSeconds = 10;
 
-bool IsOldUnreadableLock(QLockFile& file)
+// Reads the process named in the lock file; false when it names none.
+bool ReadProcess(const QLockFile& file, WorkspaceLock::Process& process)
 {
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (file.getLockInfo(&pid, &host, &program))
+    const bool named = file.getLockInfo(&process.Pid, &process.Host, &process.Program);
+    process.OnThisHost = process.Host.isEmpty() || process.Host == QSysInfo::machineHostName();
+    return named;
+}
+
+bool IsOldUnreadableLock(const QLockFile& file)
+{
+    WorkspaceLock::Process process;
+    if (ReadProcess(file, process))
         return false;
     const QFileInfo info(file.fileName());
     return info.exists() && info.lastModified().secsTo(QDateTime::currentDateTime()) > kUnreadableLockStaleSeconds;
+}
+
+// Tries to take the lock, a second time when an old unreadable lock file was
+// in the way. On failure the file's error is that of the last try.
+bool TakeLock(QLockFile& file)
+{
+    if (file.tryLock(0))
+        return true;
+    return file.error() == QLockFile::LockFailedError && IsOldUnreadableLock(file) && file.removeStaleLockFile()
+        && file.tryLock(0);
+}
+
+// The process as the in-use box names it: its number, program and, when it
+// runs on another machine, the host.
+QString ProcessText(const WorkspaceLock::Process& process)
+{
+    QString text = process.Pid > 0 ? QStringLiteral("process %1").arg(process.Pid) : QStringLiteral("a process");
+    if (!process.Program.isEmpty())
+        text += QStringLiteral(" (%1)").arg(process.Program);
+    if (!process.OnThisHost)
+        text += QStringLiteral(" on %1").arg(process.Host);
+    return text;
 }
 
 } // namespace
@@ -32,18 +60,14 @@
     // The tool runs for days: the lock is never stale by its age, only when
     // the process it names has ended.
     file_.setStaleLockTime(0);
-    bool taken = file_.tryLock(0);
-    if (!taken && file_.error() == QLockFile::LockFailedError && IsOldUnreadableLock(file_))
-        taken = file_.removeStaleLockFile() && file_.tryLock(0);
-    if (taken) {
+    if (TakeLock(file_)) {
         state_ = State::Taken;
         return;
     }
     switch (file_.error()) {
     case QLockFile::LockFailedError:
         state_ = State::HeldByOther;
-        file_.getLockInfo(&holder_.Pid, &holder_.Host, &holder_.Program);
-        holder_.OnThisHost = holder_.Host.isEmpty() || holder_.Host == QSysInfo::machineHostName();
+        ReadProcess(file_, holder_);
         break;
     case QLockFile::PermissionError:
         reason_ = QStringLiteral("the folder is read-only");
@@ -58,15 +82,10 @@
 QString WorkspaceInUseText(const QString& workspaceFolder, const WorkspaceLock& lock)
 {
     const WorkspaceLock::Process& holder = lock.holder();
-    QString process = holder.Pid > 0 ? QStringLiteral("process %1").arg(holder.Pid) : QStringLiteral("a process");
-    if (!holder.Program.isEmpty())
-        process += QStringLiteral(" (%1)").arg(holder.Program);
-    if (!holder.OnThisHost)
-        process += QStringLiteral(" on %1").arg(holder.Host);
     QString text = QStringLiteral("The workspace folder %1 is in use by another Trellim: %2. Two of them on one "
                                   "workspace would overwrite each other's documents and settings, so this one quits. "
                                   "Switch to the running one, or start this one with --workspace and another folder.")
-                       .arg(QDir::toNativeSeparators(workspaceFolder), process);
+                       .arg(QDir::toNativeSeparators(workspaceFolder), ProcessText(holder));
     // A lock from another machine is never taken over: that machine's
     // processes cannot be seen from here.
     if (!holder.OnThisHost)
